The tests of the GPU kernel cache with the real CUDA compiler leave its sharing rules unchecked. The step called "released" never verifies that the module is gone, so a cache that wrongly kept it alive would pass as one that reloads from disk. Please cover these cases with real kernels: holders of one key share one module, the module lives until its last holder lets go, a new source under the same key is compiled after that, and separate keys requested at the same time each get their own kernel, with no intermediate files left behind.

The existing test builds a kernel inside a scope, calls it, notes the time of the library file and lets the `shared_ptr` go out of scope. The comment after the scope then says "Released: loaded again from disk without the compiler". Nothing verifies the first word of that comment. The scope gives up the test's own reference, but whether the module is really gone depends on the cache.

The gap matters because the checks that follow cannot tell the two situations apart. Suppose the cache held a `shared_ptr` by mistake. The next request for the same key and `kernel_source(1)` would return the module still in memory, `call` would return 1, and `nvcc_build.log` would keep its old time because no compiler ran. A real reload from disk also gives 1 and an unchanged log. The test would therefore pass without ever having reloaded anything from disk.

The cache's header states the intended rule plainly: it stores weak references only, it never keeps a module alive, and the last holder's release closes the library. The direct way to observe this is a `std::weak_ptr` taken while the module is held and examined after the scope. With the cache as declared, `released.expired()` is true at that point. With the mistaken strong reference it would be false, and the test would fail exactly where the assumption breaks.

I consider asking the dynamic loader instead whether the library is still open. That would look closer to the real effect, but a loader may keep a library mapped for reasons unrelated to this cache, for example when its symbols prevent unloading. The lifetime of `GpuJitModule` is what the cache promises, so the weak reference is the more reliable thing to check, and it needs only `<memory>`.

The other half of the rule is sharing. The header promises that a module is reused while callers hold it, so two requests for one key and one source should give the same object. I compare the raw pointers from `get()`, because a version number alone cannot show sharing: two separately loaded copies of `kernel_source(4)` would both answer 4, while their module addresses would differ.

Two holders also allow the test to say what "last" means. After `first.reset()` the library must still answer 4 through `second`, and a further request must still return the module that `second` holds. Only after `second.reset()` may the weak reference expire. A cache that dropped its entry as soon as one holder left would fail the middle step, and a cache that kept its own reference would fail the final one.

That point is also the natural place to change the source. In the first test the rebuilt module answers 2 while `reloaded` still answers 1, so both are loaded together there. The more ordinary sequence is that a kernel is released and its key is then requested with different text. In the new test the source goes from version 4 to version 5 after the last release, so the call must return 5 and the log must be newer than before. I do not test a different source for a key whose module is still held, since the header only says that a live module may answer, and I do not want to fix more than that.

Separate keys at the same time are the remaining case. The header says that the lock guards only the map and is never held during file work, so builds of different keys are meant to overlap. Nothing in the present lines exercises that with the real compiler, although every build produces a library called `libtavrel_gpu_jit.so` and an entry point called `tavrel_gpu_jit_launch`. I request three keys through `std::async` with `std::launch::async`, using source versions 10, 11 and 12. If the builds shared a working file, or the loader confused two of the libraries, one of the three calls would return a neighbour's number.

I keep all three modules in a vector before calling any of them, so that the libraries are loaded side by side when the answers are checked. The calls themselves stay on the test's thread, because the subject is the cache and not the CUDA runtime under load. An exception from a build reaches the test through `request.get()`, and the futures wait for their threads on destruction, so no thread can outlive the fixture and its environment settings. I do not request one key from several threads, because the header does not say whether such callers receive a common module.

Overlapping builds are also where leftover intermediate files are most likely, so the search for names beginning with `.nvcc_tmp.` should apply to each of the three directories. The same loop already exists in the test that points `TMPDIR` at a missing directory. I move it into the fixture as `expect_no_intermediate_files` instead of copying it. The condition and the "left behind" text stay as they are, and the message still names the offending path, which is enough to identify the key.

The new checks that call a kernel only ask which source answers, while `call` also needs somewhere to write the device count. A small `version_of` supplies a `devices` variable starting at -2 and expects at least -1 afterwards, as the first test already does for its first call. The test with the key `kernels/plain name` gains that check too: today it passes `devices` and ignores the result, whereas with `version_of` a launch that left -2 behind would fail. On a machine without a GPU the kernel reports -1, which still passes, so none of this requires a device.

The cost is five more compiler runs: two for the shared key and three for the separate keys, the latter overlapping. I accept that because these properties depend on real libraries being opened and closed, and the fixture already skips its tests on a machine without a CUDA compiler. The comment at the top of the file lists what is covered, so it has to mention sharing and simultaneous builds as well.

@@ -1,12 +1,16 @@
 // The GPU kernel cache with the real CUDA compiler: a tiny kernel built, loaded, called,
-// released, reloaded without compiling, and rebuilt when its source changes; the compiler's
-// intermediate files kept in a private directory.
+// shared while it is held, released, reloaded without compiling, and rebuilt when its source
+// changes; separate kernels built at the same time; the compiler's intermediate files kept in
+// a private directory.
 #include "tavrel/core/functor/gpu_jit_cache.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/functor/test_support.hpp"
 #include "tavrel/core/functor/cuda_toolkit.hpp"
@@ -48,6 +52,14 @@
     return reinterpret_cast<int (*)(int*)>(module->launch)(&devices);
 }
 
+// The version alone, for the checks that ask only which source answers.
+int version_of(const std::shared_ptr<GpuJitModule>& module) {
+    int devices = -2;
+    const int version = call(module, devices);
+    EXPECT_GE(devices, -1);
+    return version;
+}
+
 // A cache base of the test's own, for the toolkit this machine has (skipped without one).
 class GpuJitCacheNvcc : public ::testing::Test {
 protected:
@@ -56,6 +68,10 @@
         if (root.empty() || !fs::exists(tavrel::core::functor::nvcc_path(root))) GTEST_SKIP() << "no CUDA compiler";
     }
     fs::path directory(const std::string& key) const { return scratch.path() / "tavrel-gpu-jit" / key; }
+    void expect_no_intermediate_files(const std::string& key) const {
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory(key)))
+            EXPECT_NE(entry.path().filename().string().rfind(".nvcc_tmp.", 0), 0u) << "left behind: " << entry.path();
+    }
 
     functor_test::temporary_directory scratch{"tavrel-gpu-jit-nvcc"};
     scoped_environment xdg{"XDG_CACHE_HOME", scratch.path().string()};
@@ -78,12 +94,16 @@
 
     int devices = -2;
     fs::file_time_type built;
+    std::weak_ptr<GpuJitModule> released;
     {
         const auto module = cache.get_or_build(key, kernel_source(1));
         EXPECT_EQ(call(module, devices), 1);
         EXPECT_GE(devices, -1);
         built = fs::last_write_time(dir / "libtavrel_gpu_jit.so");
+        released = module;
     }
+    // Without this a module kept alive by the cache would pass for one loaded from disk.
+    EXPECT_TRUE(released.expired());
 
     // Released: loaded again from disk without the compiler (the log would be replaced).
     const auto log_time = fs::last_write_time(dir / "nvcc_build.log");
@@ -101,12 +121,52 @@
     EXPECT_TRUE(fs::is_empty(outside));
 }
 
+TEST_F(GpuJitCacheNvcc, SharesAModuleUntilItsLastHolderLetsGo) {
+    const std::string key = "kernels/shared";
+    auto first = cache.get_or_build(key, kernel_source(4));
+    auto second = cache.get_or_build(key, kernel_source(4));
+    EXPECT_EQ(first.get(), second.get());
+    const std::weak_ptr<GpuJitModule> watched = first;
+
+    // One holder less: the library stays open, and the next request still gets the same module.
+    first.reset();
+    EXPECT_EQ(version_of(second), 4);
+    EXPECT_EQ(cache.get_or_build(key, kernel_source(4)).get(), second.get());
+
+    // The last holder gone: the cache kept nothing, and a new source under the key is compiled.
+    second.reset();
+    EXPECT_TRUE(watched.expired());
+    const fs::path build_log = directory(key) / "nvcc_build.log";
+    const auto log_time = fs::last_write_time(build_log);
+    const auto rebuilt = cache.get_or_build(key, kernel_source(5));
+    EXPECT_EQ(version_of(rebuilt), 5);
+    EXPECT_GT(fs::last_write_time(build_log), log_time);
+}
+
+TEST_F(GpuJitCacheNvcc, BuildsSeparateKeysAtTheSameTime) {
+    const auto key = [](int version) { return "kernels/at once " + std::to_string(version); };
+    std::vector<std::future<std::shared_ptr<GpuJitModule>>> requests;
+    for (int version = 10; version < 13; ++version)
+        requests.push_back(std::async(std::launch::async, [this, &key, version] {
+            return cache.get_or_build(key(version), kernel_source(version));
+        }));
+
+    // All of them loaded side by side before the first is called: each must answer for itself,
+    // though the libraries and their entry points have the same names.
+    std::vector<std::shared_ptr<GpuJitModule>> modules;
+    for (auto& request : requests) modules.push_back(request.get());
+    int version = 10;
+    for (const auto& module : modules) {
+        EXPECT_EQ(version_of(module), version);
+        expect_no_intermediate_files(key(version));
+        ++version;
+    }
+}
+
 TEST_F(GpuJitCacheNvcc, KeepsItsIntermediateFilesInTheKeysDirectory) {
     // Where the compiler would put them by itself leads nowhere.
     scoped_environment temporary("TMPDIR", (scratch.path() / "missing").string());
     const std::string key = "kernels/plain name";
-    int devices = -2;
-    EXPECT_EQ(call(cache.get_or_build(key, kernel_source(3)), devices), 3);
-    for (const fs::directory_entry& entry : fs::directory_iterator(directory(key)))
-        EXPECT_NE(entry.path().filename().string().rfind(".nvcc_tmp.", 0), 0u) << "left behind: " << entry.path();
+    EXPECT_EQ(version_of(cache.get_or_build(key, kernel_source(3))), 3);
+    expect_no_intermediate_files(key);
 }
